Reading kept departures from JSON does work that cannot affect the result. A document with an unknown station still has its fetch time and both time lists parsed before it is refused, and a list is copied just to be walked. Refusal should come as soon as a field is found bad, and accepted lists should be read without needless copying. What is accepted and what is returned must stay the same.

`fromJson` works out every field first and judges them together at the end. By the time it tests `departures.station < 0`, it has already run `QDateTime::fromString` on the fetch time and `timesFromJson` on both lists. For a document that fails on its station, all of that parsing is thrown away. A normal start of the program reads one small file, so the gain there is slight. The fuzz target, however, passes each of its inputs to `fromJson`, and many of those inputs are probably broken in one field, so there the rejection path is the hot one.

`timesFromJson` has its own waste. It calls `value.toArray()` once for the size and again for the loop, and the second result is a non-const temporary. A range-for over a non-const `QJsonArray` uses the non-const `begin()`, which detaches, and because the array still shares its data with the value it came from, that means a real copy of the elements. The loop also calls `QTime::fromString` before it asks whether the item is a string at all, so a number in the list costs a format parse of an empty string.

I keep one `const QJsonArray`, which takes the size check and the loop without detaching, and I reserve the result from its size, which by then is at most `DeparturePage::MaxDepartures`. In `fromJson` I test each field right after it is obtained and before the next one is parsed. The trailing `Z` can be tested on the string alone, so that test goes ahead of the date parse. I considered replacing `QTime::fromString` with a hand-written parser for the fixed format, but it would have to match Qt on every odd input, and that risk is too large for lists this short.

Take a document whose station is `"NOWHERE"` and whose other fields are good. Today the station index is negative, yet the date and both lists are parsed before `std::nullopt` comes back; afterwards the same `std::nullopt` comes back straight after the station lookup. For a `towardsRenens` of `[7, "09:48:30"]`, the present loop parses an empty string for the 7 and then rejects the list, while the new loop rejects it on `isString()` without any time parse. The list `["09:43:00", "09:48:30"]` gives the same two times, in the same order, both ways.

The order of the checks cannot show in the result, since each failure returns the same `std::nullopt` and none of them leaves a message. An empty array still has to give an empty list and not a rejection, and reserving zero elements does not disturb that. Tests should pin down results and not speed: one document for each single bad field, one with several bad fields at once, a list with a non-string item in first and in second place, a list one entry too long, and an empty list that is accepted.

@@ -38,13 +38,21 @@
 // differs from nullopt.
 std::optional<QVector<QTime>> timesFromJson(const QJsonValue& value)
 {
-    if (!value.isArray() || value.toArray().size() > DeparturePage::MaxDepartures)
+    if (!value.isArray())
+        return std::nullopt;
+    // Const, so that the loop below does not detach the array, which would copy the elements it
+    // shares with the document.
+    const QJsonArray array = value.toArray();
+    if (array.size() > DeparturePage::MaxDepartures)
         return std::nullopt;
     QVector<QTime> times;
-    for (const QJsonValue& item : value.toArray()) {
-        // An item that is not a string converts to an empty one, which does not parse as a time.
+    times.reserve(array.size());
+    for (const QJsonValue& item : array) {
+        // Tested first, so that no time is parsed for an item that cannot hold one.
+        if (!item.isString())
+            return std::nullopt;
         const QTime time = QTime::fromString(item.toString(), TimeFormat);
-        if (!item.isString() || !time.isValid())
+        if (!time.isValid())
             return std::nullopt;
         times.append(time);
     }
@@ -99,13 +107,22 @@
 
     Departures departures;
     departures.station = stationIndex(object.value(QStringLiteral("station")).toString());
+    // Each field is tested before the next is parsed, so a document already known to be bad costs
+    // no further parsing.
+    if (departures.station < 0)
+        return std::nullopt;
     // Written in UTC, with its "Z": a time without a zone would be taken as local.
     const QString fetched = object.value(QStringLiteral("fetched")).toString();
+    if (!fetched.endsWith(QLatin1Char('Z')))
+        return std::nullopt;
     departures.fetched = QDateTime::fromString(fetched, Qt::ISODate);
+    if (!departures.fetched.isValid())
+        return std::nullopt;
     const auto renens = timesFromJson(object.value(QStringLiteral("towardsRenens")));
+    if (!renens)
+        return std::nullopt;
     const auto flon = timesFromJson(object.value(QStringLiteral("towardsFlon")));
-    if (departures.station < 0 || !fetched.endsWith(QLatin1Char('Z')) || !departures.fetched.isValid() || !renens
-        || !flon)
+    if (!flon)
         return std::nullopt;
     // The instant stays the same and only its zone changes, so the age computed from it is
     // unaffected.
